The old SquashFS decoder handles 2.x and 3.x inode bases, listing headers, listing entries and fragment entries through shared code, but nothing in the build confirms that these structures and their fields fit together. For a 2.x listing entry it even decodes an inode number the entry does not have. A mismatched field table should stop the build, and 2.x entries should still report number 0.

The entry code takes `difference` through `Old3::kEntryNumber` whatever the version is, and only the next statement looks at `v2`. In the field tables, `Old3::kEntryNumber` is a 2-byte integer at offset 3, while a 2.x entry is 3 bytes long, at offsets 0 to 2. So for 2.x the code decodes bytes that do not belong to the entry and then throws the value away. The result is right, but the code contradicts the format it describes, and the build has no way to notice this kind of mismatch.

The wider need is the same assumption in other places. The decoder probably reads the inode base, the listing header, the listing entry and the fragment entry of either version into one buffer of the 3.x size, and the buffer declarations should be checked against that. This works because each 2.x size is at most its 3.x counterpart: 4 against 12 for the base, 4 against 9 for the header, 3 against 5 for the entry and 8 against 16 for the fragment entry. The sizes and field positions live in another header, so someone could change a number there without thinking of this decoder.

I state these facts as `static_assert` declarations in the anonymous namespace, with a small `inside` template that compares the end of each field's integer with the structure's size. A run-time check would cost work on each entry to test constants, and zero-filling the buffer would only hide the odd decode. The field header could hold the field checks too, but the assumption that both versions share code is made here, so I prefer to keep the checks beside it. The 2.x base is checked with the `Old3` positions for type, mode, uid and gid, because `Old2` defines those four fields as the `Old3` ones.

In the entry code, the number becomes 0 first, and only a 3.x entry decodes the difference and adds it to `c.inode_base`. A 3.x entry with base 100 and stored difference 0xFFFD gives 97 under the present lines, since the value is read as -3, and it gives 97 under the new ones. The cast through `int32_t` stays, so negative differences still wrap correctly in unsigned arithmetic. A 2.x entry gives 0 both ways, but the new lines no longer touch offsets 3 and 4 to get there. Setting `entry.number` explicitly also matters if the caller reuses an `EntryFacts`, because an older number must not survive.

The assertions need no test of their own, since compiling the decoder exercises them. If `Old2::kEntrySize` became 6, for example, the size comparison with `Old3::kEntrySize` would fail and its message would name the listing entry. A run-time test should pin down a 3.x entry with a negative difference, one with a positive difference, and a 2.x entry that reports 0 even when `entry` already holds another number.

@@ -7,6 +7,27 @@
 namespace {
 
 using F = OldField;
+
+// Whether the integer of each field lies within a structure of size bytes.
+template <typename... Fields> constexpr bool inside(uint32_t size, Fields... fields) {
+    return ((uint32_t{fields.at} + fields.bytes <= size) && ...);
+}
+
+// Both versions read these structures into one buffer, sized for 3.x.
+static_assert(Old2::kBase <= Old3::kBase, "a 2.x inode base must fit the 3.x buffer");
+static_assert(Old2::kHeaderSize <= Old3::kHeaderSize, "a 2.x listing header must fit the 3.x buffer");
+static_assert(Old2::kEntrySize <= Old3::kEntrySize, "a 2.x listing entry must fit the 3.x buffer");
+static_assert(Old2::kFragmentSize <= Old3::kFragmentSize, "a 2.x fragment entry must fit the 3.x buffer");
+
+// The fields taken from them lie in the bytes read; the 2.x base is read at Old3's positions.
+static_assert(inside(Old2::kBase, Old3::kType, Old3::kMode, Old3::kUid, Old3::kGid));
+static_assert(inside(Old3::kBase, Old3::kMtime, Old3::kNumber));
+static_assert(inside(Old2::kHeaderSize, Old2::kHeaderCount, Old2::kHeaderStart));
+static_assert(inside(Old3::kHeaderSize, Old3::kHeaderCount, Old3::kHeaderStart, Old3::kHeaderNumber));
+static_assert(inside(Old2::kEntrySize, Old2::kEntryOffset, Old2::kEntryType, Old2::kEntryName));
+static_assert(inside(Old3::kEntrySize, Old3::kEntryOffset, Old3::kEntryType, Old3::kEntryName, Old3::kEntryNumber));
+static_assert(inside(Old2::kFragmentSize, Old2::kFragmentStart, Old2::kFragmentWord));
+static_assert(inside(Old3::kFragmentSize, Old3::kFragmentStart, Old3::kFragmentWord));
 
 } // namespace
 
@@ -210,11 +231,14 @@
     const auto type = static_cast<uint32_t>(o_.get(e, v2 ? Old2::kEntryType : Old3::kEntryType));
     // The name's length is stored one less too: a stored 4 means 5 bytes.
     const uint32_t name_size = static_cast<uint32_t>(o_.get(e, v2 ? Old2::kEntryName : Old3::kEntryName)) + 1;
-    // 2.x: the walk numbers its inodes.
-    const auto difference = static_cast<int16_t>(o_.get(e, Old3::kEntryNumber));
-    // 3.x numbers are the header's base plus a signed 16-bit difference: base 100 and difference
-    // -3 give 97. 2.x entries get 0 here.
-    entry.number = v2 ? 0 : c.inode_base + static_cast<uint32_t>(int32_t{difference});
+    // A 2.x entry holds no number and gets 0 here: the walk numbers its inodes.
+    entry.number = 0;
+    if (!v2) {
+        // 3.x numbers are the header's base plus a signed 16-bit difference: base 100 and
+        // difference -3 give 97.
+        const auto difference = static_cast<int16_t>(o_.get(e, Old3::kEntryNumber));
+        entry.number = c.inode_base + static_cast<uint32_t>(int32_t{difference});
+    }
     // The type must lie between folder and socket, and the name must fit in the listing's
     // remaining bytes.
     if (type < kTypeDir || type > kTypeSocket || c.left - size < name_size) return LayoutError::kBroken;
